When a conversion to or from Mac Roman fails, or a text is refused for a fixed C field, the caller gets only an empty optional or false. Nothing says whether the converter was unavailable, which byte stopped the conversion, or whether the text was too long or contained a NUL. Please have these refusals explain themselves on stderr with the reason and the offsets or sizes involved, so that a missing or replaced name can be traced. The text itself must stay out of the messages, and results for callers must not change.

Today convert has two failure exits and both return std::nullopt without a word. The first is taken when iconv_open gives iconv_t(-1), which means that the platform cannot supply the converter at all. The second is taken when iconv returns size_t(-1) or leaves input unread, which normally means that the text itself is the problem. copyBounded does the same with a single condition that folds four different causes into one false.

The callers cannot fill this gap. In CQORAPSystem.cpp the model name goes through utf8ToMacRoman and then copyBounded, and one condition tests both results, so a character without a Mac Roman form and a name that is one byte too long look identical there. The information is at hand inside these functions: errno and inputLeft in convert, the two sizes in copyBounded. That is why I report at this level and not in the callers.

For the conversion, I want the direction, the offset where iconv stopped, the total length and a reason. The offset is text.size() - inputLeft, because iconv advances the input pointer past what it has converted. The errno value has to be taken before iconv_close, since that call may overwrite it. I read it only when result is size_t(-1), because errno means nothing after a successful call. Leftover input without an error should not occur in practice, but the present condition allows for it, so it gets a reason of its own.

Plain strerror is not good enough for the two common errors. EINVAL from iconv means an incomplete sequence at the end of the input, yet the generic text is typically "Invalid argument", which points the reader at the wrong thing. A small helper, stopReason, therefore words EILSEQ and EINVAL in terms of the text and leaves other errors to strerror. EILSEQ covers both malformed input and a character that the target lacks, and iconv does not tell them apart in errno, so the wording names both. For iconv_open the system text is adequate, and the message adds both encoding names.

Take convert with to as "MACINTOSH", from as "UTF-8" and the text "Tray 世", which is 8 bytes long. With an iconv that rejects the character with EILSEQ, the present lines return std::nullopt and nothing else. The new lines return the same std::nullopt and write "QorTextEncoding: UTF-8 to MACINTOSH stopped at byte 5 of 8: character is invalid or has no counterpart". If the text is "Caf" followed by a lone C3 byte, the message instead names byte 3 of 4 and a sequence cut off by the end.

In copyBounded I split the condition into an if/else chain that picks a reason, in the same order as the present tests. The order matters because a text can be both too long and contain a NUL, and the first match decides what is reported. For a field of 8 and the text "LaserJet", also 8 bytes, the function returns false today and still does. It now also says that a copy of 8 bytes into a field of 8 was refused because text and terminator do not fit. A 7-byte text without a NUL still passes, and a successful copy writes no message.

I use std::fprintf to stderr because QorTextEncoding.h offers no logging interface and the standard library is enough. The messages carry encoding names, offsets, sizes and reasons, but not the text, since captions and printer names may be personal. A caller that retries a bad name on each query will probably repeat the message, which I accept, because suppressing repeats would require state between calls and the file header promises that there is none.

Tests should pin down that the return values are unchanged for a character without a Mac Roman form, a truncated sequence, an exactly full field and an embedded NUL, and that a refused copy leaves the field untouched. Capturing stderr can check the offset and the chosen reason. The generic strerror wording should not be compared, because it varies by platform.

@@ -2,9 +2,13 @@
  * Converts text between encodings and copies it into fixed C fields. The two Mac Roman directions
  * share one iconv call and are all or nothing, while the UTF-16 direction decodes by hand and
  * gives a result for any input. No state is kept between calls.
+ * A refused conversion or copy is explained on stderr by reason, offset and size; the text itself
+ * is left out, since it may be personal.
  */
 #include "QorTextEncoding.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 
@@ -12,11 +16,29 @@
 
 namespace {
 
+// Words an errno value of iconv in terms of the text; 0 stands for input left without an error.
+const char* stopReason(int error)
+{
+    switch (error) {
+    case 0:
+        return "input was left over";
+    case EILSEQ:
+        return "character is invalid or has no counterpart";
+    case EINVAL:
+        return "sequence is cut off by the end of the text";
+    default:
+        return std::strerror(error);
+    }
+}
+
 std::optional<std::string> convert(const char* to, const char* from, const std::string& text)
 {
     iconv_t converter = iconv_open(to, from);
-    if (converter == iconv_t(-1))
+    if (converter == iconv_t(-1)) {
+        std::fprintf(stderr, "QorTextEncoding: no converter from %s to %s: %s\n", from, to,
+                     std::strerror(errno));
         return std::nullopt;
+    }
     // A Mac Roman character takes at most three bytes in UTF-8, and the other direction shrinks,
     // so this room suffices: 3 input bytes get 16.
     std::string out(text.size() * 4 + 4, '\0');
@@ -25,9 +47,14 @@
     char* output = out.data();
     size_t outputLeft = out.size();
     const size_t result = iconv(converter, &input, &inputLeft, &output, &outputLeft);
+    // Taken before iconv_close, which may overwrite errno.
+    const int error = result == size_t(-1) ? errno : 0;
     iconv_close(converter);
-    if (result == size_t(-1) || inputLeft != 0)
+    if (result == size_t(-1) || inputLeft != 0) {
+        std::fprintf(stderr, "QorTextEncoding: %s to %s stopped at byte %zu of %zu: %s\n", from, to,
+                     text.size() - inputLeft, text.size(), stopReason(error));
         return std::nullopt;
+    }
     // Cuts the unused tail: 3 ASCII characters leave 13 of 16 bytes over, so 3 stay.
     out.resize(out.size() - outputLeft);
     return out;
@@ -95,8 +122,18 @@
 bool copyBounded(char* field, size_t fieldSize, const std::string& text)
 {
     // A field of 8 takes at most 7 bytes; an embedded NUL would shorten the text for its reader.
-    if (!field || fieldSize == 0 || text.size() >= fieldSize || text.find('\0') != std::string::npos)
+    const char* refusal = nullptr;
+    if (!field || fieldSize == 0)
+        refusal = "there is no field to fill";
+    else if (text.size() >= fieldSize)
+        refusal = "text and terminator do not fit";
+    else if (text.find('\0') != std::string::npos)
+        refusal = "text contains a NUL";
+    if (refusal) {
+        std::fprintf(stderr, "QorTextEncoding: copy of %zu bytes into a field of %zu refused: %s\n",
+                     text.size(), fieldSize, refusal);
         return false;
+    }
     std::memcpy(field, text.c_str(), text.size() + 1);
     return true;
 }
